Renaming without replacing still depends on hard links. Where the file system does not support the no-replace flag, the rename falls back to linking the new name, so on a volume without hard links it fails outright, although a plain rename would work there. A folder fails in the same way. The fallback also reports success when the old name cannot be removed, leaving both names behind. Make the rename work for files and folders in these cases. An existing target must still give EEXIST and keep its content, and a failed removal of the old name must be reported, with the new name taken back.

`renameNoReplace` first asks for an atomic rename through `renameat2` with `RENAME_NOREPLACE`. When that gives `EINVAL` or `ENOSYS`, it falls back to `link()` followed by `unlink()`. The choice of `link()` is sound as far as it goes, because `link()` refuses a name that is already taken. The trouble is that the fallback is also the last resort, and whatever `link()` says becomes the answer.

The file systems that lack the flag are often the ones that lack hard links too. User-space drivers for removable drives and some network mounts are the usual examples. On such a volume, `renameat2` gives `EINVAL`, `link()` then gives `EPERM` or `EOPNOTSUPP`, and the caller gets that error for a rename the volume could carry out. The copy into the user's downloads goes through this function, and a downloads folder can easily sit on such a volume, so this is a failure a user can meet.

Folders have the same problem for a different reason. Linux does not allow a hard link to a directory on any ordinary file system, so `link()` gives `EPERM` for a folder even where it works for files. Once the flag is unsupported, the present code therefore cannot rename a folder at all.

The second weakness is the ignored result of `::unlink(source.constData())`. If the source's parent folder is not writable but the target's is, `link()` can succeed and `unlink()` then fails with `EACCES`. The function still returns 0 and the file has two names. A real rename would have failed and changed nothing, so the fallback should do the same.

For volumes without links, I want a third way that still refuses a taken name. The primitive that nearly every file system offers is exclusive creation: `open()` with `O_CREAT | O_EXCL` for a file and `mkdir()` for a folder. Both give `EEXIST` when the name is in use. So I claim the target with an empty placeholder of the right kind and then call plain `rename()`, which puts the source over the placeholder in one step.

The obvious simpler choice is to check with `lstat()` that the target is absent and then call `rename()`. I reject it because a file that another program creates after the check would be overwritten silently. With the placeholder, the name is settled by the file system itself. Copying the bytes into an exclusively created file would also work, but it costs a full copy and can leave a half-written target, and a rename should do neither.

The placeholder has to match the source, since `rename()` will not put a folder over a file or a file over a folder. I therefore read the source with `lstat()` first, which also returns the proper error for a missing source before anything is created. A symbolic link counts as a non-folder here, so the link itself is moved and its destination plays no part.

A small window remains between the claim and the rename, in which another program could open the placeholder and write to it. For a file, I check just before the rename that the target is still an empty regular file, and I report `EEXIST` otherwise. That narrows the window but does not close it, which I accept on volumes that offer no atomic call. I considered comparing inode numbers instead, but user-space file systems may hand out new ones on each lookup, and a false mismatch would break the rename. For a folder no check is needed, because `rename()` replaces an empty folder only. The `ENOTEMPTY` it gives for a filled one is turned into `EEXIST`, so callers see a single error for a clash.

Cleaning up after a failed `rename()` needs the same care. The placeholder file goes only if it is still empty, and `rmdir()` refuses a folder that has gained content. I save `errno` before the cleanup, since those calls can overwrite it. A crash between the claim and the rename can leave an empty file or folder under the target name. That is a cost of this method, and it is one reason to keep it last, behind the flag and the link. I also close the descriptor before renaming, because some file systems refuse to replace an open file.

The errors of `link()` that lead on to the placeholder have to be chosen narrowly. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are how a missing hard link facility shows itself, and `EMLINK` means that the file can take no further link. In each case a plain rename may still succeed. `EEXIST`, `ENOENT`, `EXDEV`, `ENOSPC` and the rest are genuine answers and go straight back to the caller, as they do now.

One overlap deserves a thought. After a successful `link()`, the `unlink()` of the source can itself fail with `EPERM`, for example in a sticky folder where someone else owns the file. The new name is taken back first, and then `EPERM` leads to the placeholder. The `rename()` there should fail for the same reason, the placeholder is removed, and the caller gets the error. The extra attempt is harmless, so I do not add a second return channel to tell the two cases apart. If `unlink()` gives `ENOENT`, the old name is already gone and the new one is in place, which is a finished rename, so it returns 0.

Take a move of `Hello.mp3` to a free name on a volume with neither the flag nor hard links. Today `renameat2` gives `EINVAL`, `link()` gives `EPERM`, and the function returns `EPERM` with the file under its old name. With the change, `EPERM` leads to the placeholder, `rename()` replaces it, and the result is 0 with the file under the new name alone. If the target already exists, `link()` or the exclusive `open()` gives `EEXIST`, and the existing file keeps its content. In the case of the unwritable source folder, today's result is 0 with two names. The new result is `EACCES` with the old name alone.

The signature and the meaning of the return value stay: 0 or an errno number, with `EEXIST` for a clash. Callers need no change, and on a file system that honours the flag the first call still decides the outcome. The helpers belong in the unnamed namespace, as nothing outside has a use for them. The opening comment should mention that a rename may try several ways, and the comment on the function should state what a failure leaves behind.

Tests on an ordinary temporary folder reach only the first call, since the flag is normally supported there. They can still pin the contract: a free target gives 0, a taken one gives `EEXIST` with both files unchanged, and a folder moves with its content. One case does reach the placeholder on an ordinary file system: moving a folder into itself makes `renameat2` give `EINVAL`. Today that ends in the `EPERM` of `link()`. Afterwards it should return `EINVAL` and leave no empty folder inside the source, which makes it a cheap check of the cleanup. The full success path needs a mounted volume without hard links, so it probably has to be tried by hand.

@@ -4,6 +4,9 @@
  * folder to a list of files sorted newest first, then probes them in turn until one plays. The
  * functions share no state and report failure in their return value: an errno number, nullopt or
  * false. The Async variants run the same blocking searches on WorkerPools::files().
+ *
+ * A rename that must not replace anything has up to three ways to go, as file systems differ in what
+ * they offer: the kernel's own flag, a hard link, and an empty placeholder that claims the name.
  */
 #include "Audio/AudioCache.h"
 
@@ -45,30 +48,108 @@
     return info;
 }
 
+// True for a regular file without content; a link, a missing entry and any error give false.
+bool isEmptyFile(const QByteArray &path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
 struct Entry {
     QString path;
     qint64 modifiedNs = 0;
 };
 
+// The errors of link() after which a plain rename may still work.
+bool refusesHardLinks(int error)
+{
+    switch (error) {
+    case EPERM: // No hard links on this file system, or the source is a folder.
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK: // The file has as many links as it may have.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns 0 or an errno value. link() refuses an existing name.
+int renameByLink(const QByteArray &source, const QByteArray &target)
+{
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno;
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return 0;
+    // The old name has to stay, so the new one must go: a failed rename leaves one name.
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
+}
+
+// Claims a free name with an empty file or folder. Returns 0 or an errno value, EEXIST when the
+// name is taken.
+int reserveName(const QByteArray &target, bool folder)
+{
+    if (folder)
+        return ::mkdir(target.constData(), 0700) == 0 ? 0 : errno;
+    const int file = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return errno;
+    // Some file systems refuse to replace a file that is open.
+    ::close(file);
+    return 0;
+}
+
+// Removes the placeholder unless another program has put something in it.
+void releaseName(const QByteArray &target, bool folder)
+{
+    if (folder)
+        ::rmdir(target.constData());
+    else if (isEmptyFile(target))
+        ::unlink(target.constData());
+}
+
+// Returns 0 or an errno value. Needs no hard links: the rename replaces a placeholder of its own.
+int renameByReservation(const QByteArray &source, const QByteArray &target)
+{
+    struct stat info {};
+    if (::lstat(source.constData(), &info) != 0)
+        return errno;
+    // rename() puts a folder over a folder only, and a file over a file only.
+    const bool folder = S_ISDIR(info.st_mode);
+    if (const int error = reserveName(target, folder))
+        return error;
+    // Another program may have got at the placeholder since. For a folder rename() sees to that
+    // itself: it replaces an empty one only.
+    if (!folder && !isEmptyFile(target))
+        return EEXIST;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    releaseName(target, folder);
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
 } // namespace
 
 namespace AudioCache {
 
-// Returns 0 or an errno value. An existing target is left untouched and reported as EEXIST.
+// Returns 0 or an errno value. An existing target is left untouched and reported as EEXIST. After a
+// failure the source still has its old name, and a new name made on the way is taken back.
 int renameNoReplace(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    // Just these two errors lead to the fallback; any other is already the answer.
+    // Just these two errors lead to the fallbacks; any other is already the answer.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // File systems without the flag: link() refuses an existing name too.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno;
-    ::unlink(source.constData());
-    return 0;
+    // File systems without the flag: both fallbacks refuse an existing name too. The link goes
+    // first, as it never shows an empty entry under the new name.
+    const int error = renameByLink(source, target);
+    return refusesHardLinks(error) ? renameByReservation(source, target) : error;
 }
 
 // Creates the general cache directory alone. The subfolders may not exist yet, which a lookup
